The package test installs the Debian package into an empty root, but then checks only that every packaged file exists. A file with wrong contents, or one without a checksum, would go unnoticed. The test should also show that the package's checksums cover its regular files, that dpkg finds them intact after installation, that it names a damaged menu entry, and that reinstalling repairs it.

After installing the package, the test walks `packaged` and calls `fs::exists` on each path below `root`. That proves a name is present, but says nothing about the bytes behind it. If the launcher's menu entry, `usr/share/applications/io.github.pellam.Pellam.desktop`, held only the text `damaged` and a newline, `fs::exists` would still return true and the loop would pass. A Debian system answers this question with the package's `md5sums` control file and `dpkg --verify`, and the loop uses neither.

I could compare each installed file with its counterpart in the tree from `cmake --install`. I decide against that because packaging may legitimately alter a binary, for example by stripping it, and I would have to check whether it does here. It would also bypass the checksum list, which is what an administrator relies on later. Asking dpkg tests the package on its own terms and fits the way the test already drives dpkg through `Shell`.

`dpkg --verify` has one trap: it skips a file that has no checksum and prints nothing about it. If the menu entry were missing from `md5sums`, a quiet run would prove nothing about that file. So I first read the list with `dpkg-deb --info` and compare its paths with the packaged files. Symbolic links have to be left out of the expected set, because the package generator hashes regular files and not links. I recognise links by looking at the same path below `Root()`, where the build is installed. Each `md5sums` line is a digest, white space and a path, so the new helper `ChecksummedFiles` reads the digest as one word and the rest of the line as the path, which keeps a path with a space whole. It belongs beside `Field`, which also queries the package through `dpkg-deb`.

With the list known to be complete, the verification after installation must exit with status 0 and print nothing. Then I overwrite the launcher's menu entry in the private root with `damaged\n` and verify again. The output must now contain `/usr/share/applications/io.github.pellam.Pellam.desktop`, which shows that the earlier silence was meaningful. For this run I check only the output, because I am not certain that every dpkg version gives the same exit status when a file differs. Installing the same package once more must succeed, and a final verification must be silent again. That second installation also exercises unpacking over an existing copy, as an upgrade does.

The order matters. The damage has to be repaired before the installed burner is run, so that the rest of the test works on an intact installation. The existence loop stays, since it also covers links, which the checksums do not. The new checks need dpkg itself, like the installation before them, so they add no further program to the test's requirements.

@@ -161,6 +161,17 @@
     const std::vector<fs::path> debs = testfiles::FilesIn(folder, ".deb");
     EXPECT_EQ(debs.size(), 1u) << cpack.output;
     return debs.size() == 1 ? debs[0].string() : std::string();
+}
+
+// The files the package carries a checksum for, as paths relative to the root.
+std::set<std::string> ChecksummedFiles(const std::string& deb) {
+    const testcmd::CommandOutput sums = Shell("dpkg-deb --info " + Quoted(deb) + " md5sums");
+    EXPECT_EQ(sums.status, 0) << sums.output;
+    std::set<std::string> files;
+    std::istringstream lines(sums.output);
+    for (std::string sum, file; lines >> sum >> std::ws && std::getline(lines, file);)
+        files.insert(file);
+    return files;
 }
 
 std::string Field(const std::string& deb, const char* field) {
@@ -209,6 +220,25 @@
               std::string::npos);
     for (const std::string& file : packaged)
         EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+    // dpkg passes over a file without a checksum in silence, so every regular file needs one
+    // before that silence shows that the files arrived whole.
+    std::set<std::string> regular;
+    for (const std::string& file : packaged)
+        if (!fs::is_symlink(Root() / file)) regular.insert(file);
+    EXPECT_EQ(ChecksummedFiles(deb), regular);
+    const std::string verify = dpkg + "--verify pellam";
+    const testcmd::CommandOutput intact = Shell(verify);
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    EXPECT_EQ(intact.output, "");
+    // A damaged file is named, and installing the package again puts it right.
+    const std::string entry =
+        std::string("/usr/share/applications/") + platform::kLauncherDesktopId + ".desktop";
+    testfiles::WriteAll(root + entry, "damaged\n");
+    const testcmd::CommandOutput damaged = Shell(verify);
+    EXPECT_NE(damaged.output.find(entry), std::string::npos) << damaged.output;
+    const testcmd::CommandOutput again = Shell(dpkg + "--force-depends -i " + Quoted(deb));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Shell(verify).output, "");
     // The installed burner finds its multiplexer library in the package's private folder.
     const platform::PrivateTempFolder home("pellam-home");
     const testcmd::CommandOutput list =
